The EachOutcome tests check the messages callEach returns, but they leave parts of its promise open. Nothing checks that a batch leaves as one set of simultaneous calls in the given order, so sending the calls one by one would go unnoticed. Progress is checked only when each call is answered, and the reasons only when the unanswered calls share one. Please have the tests also cover how a batch is sent, progress when some calls get no answer, and different reasons, each reported once in call order. The program's behaviour stays as it is.

callEach makes three promises besides its messages. It sends the calls at once, it runs the callback as each call ends, and it returns each distinct reason once, in the order of the calls. The EachOutcome tests are strong on messages and weaker on those three points. I want tests that fail when one of these promises is broken, with no change to the program.

Sending is the weakest point. AllSucceeded only expects h.fake.calls().size() to be 2 after the batch for a and b. That count is 2 whether the calls go out together, one after the other, or in reverse order. The messages there are both empty, so they cannot reveal a swapped order either. For a user who removes many groups, a silent fall back to one call at a time would make the command much slower, and these tests would still pass.

The fake already holds the facts I need. FakeService records every call with its method and target, and sideBySide() lists, for each simultaneous batch, the positions of its calls in that record. For a and b, the expected record is "DELETE /v3/containers/groups/a" followed by "DELETE /v3/containers/groups/b", with sideBySide() equal to {{0, 1}}. If the calls went out singly through the fake's call function, the count would still be 2, but sideBySide() would be empty. Two batches of one call each would give {{0}, {1}}. Both cases pass the present check and fail the new one.

I put this comparison in a helper, expectSentTogether, because MessagesStayWithTheirCall needs it as well as AllSucceeded. It compares the whole list of sent calls with the expected list, so the count of 2 is still enforced in AllSucceeded and needs no separate line. Comparing the full target also pins down the /v3 prefix, which the paths given to callEach do not carry. I considered checking only sideBySide().size(), but that would accept a batch whose calls are in the wrong order.

The second point is progress. MessagesStayWithTheirCall expects done to go through 1, 2 and 3, yet each of its calls gets an answer. EachKindOfOutcome has the more interesting mix, with two refused calls around a 401, a 500 and a 202, but it passes an empty callback. If callEach skipped calls without an answer when counting, done would stop at 3 there and nobody would notice. With a recording callback, the expected sequence is 1 to 5 and total is 5 each time. This is the case where a progress line would otherwise stop short of its end.

Giving that test a callback takes away its use of an empty one, and its comment has to change accordingly. An empty callback must remain covered where calls fail, so the new test for reasons passes one. AllSucceeded probably covers the successful side with an empty callback of its own, so both situations stay exercised.

The third point is reasons. The two refused calls in EachKindOfOutcome share one target, so the test can only show that equal reasons are merged. An implementation that keeps just the first reason and forgets the rest would pass. The new test refuses a at one port, b at another, and c at the first port again, while d succeeds. The expected result is two reasons, the first naming the target of a and c, the second naming the target of b. Keeping only the first reason gives a size of 1 and fails, and so does listing all three without merging, which gives 3.

The choice of ports matters for the order. The first target ends in :9002 and the second in :9001, so a report that sorted its reasons by text would put them the wrong way round and fail. Both targets are built from h.env.service.authority(), as the existing refused call is. I look for the target inside each reason instead of comparing the full sentence, because the wording belongs to transportReason and should be free to change. The messages for a, b and c are all kEachNetwork, since that text does not depend on the target.

Building a refused failure now happens for several targets, so a small function, refusedAt, takes the target and returns the failure, and EachKindOfOutcome uses it too. The new test also expects h.out() to stay empty, because reasons are handed to the caller and not printed by callEach. The comment above the constants describes what the tests check, so it has to mention the sending as well. The expectations rest on the documented contract of callEach and on how the fake records calls. I still have to run the suite to confirm that callEach uses a single simultaneous batch as its description says.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sends batches of DELETE calls through callEach and checks the outcome it returns: a failed flag,
-// a message at each call's own index, and the reasons for calls that got no answer. Success leaves
+// Sends batches of DELETE calls through callEach, checks that they go out together and in order, and
+// checks the outcome it returns: a failed flag, a message at each call's own index, and the reasons
+// for calls that got no answer. Success leaves
 // an empty message and an ordinary error leaves the service's body between newlines, while a 401
 // or a missing answer gives one of the fixed texts below.
 const std::string kEachNetwork = "\nError getting response, check your network connection.\n";
@@ -21,6 +22,28 @@
   std::vector<vc::ServiceCall> calls;
   for (const auto& name : names) calls.push_back({vc::Method::Delete, "/containers/groups/" + name});
   return calls;
+}
+
+// A call that found nothing listening at target.
+kestrix::rest::TransportFailure refusedAt(const std::string& target) {
+  kestrix::rest::TransportFailure failure;
+  failure.kind = kestrix::rest::FailureKind::Refused;
+  failure.target = target;
+  return failure;
+}
+
+// The fake saw the deletes of names and no other call, in that order and all in one batch.
+void expectSentTogether(const handlertest::FakeService& fake, const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  std::vector<std::size_t> positions;
+  for (const auto& name : names) {
+    positions.push_back(expected.size());
+    expected.push_back("DELETE /v3/containers/groups/" + name);
+  }
+  std::vector<std::string> sent;
+  for (const auto& call : fake.calls()) sent.push_back(call.method + " " + call.target);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(fake.sideBySide(), (std::vector<std::vector<std::size_t>>{positions}));
 }
 
 TEST(EachOutcome, MessagesStayWithTheirCall) {
@@ -38,6 +61,7 @@
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.messages, (std::vector<std::string>{"", "\nno such group\n", ""}));
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+  expectSentTogether(h.fake, {"a", "b", "c"});
   // Every call was answered, and an error status alone adds no reason.
   EXPECT_TRUE(outcome.reasons.empty());
   EXPECT_EQ(h.out(), "");  // reported to the caller, never printed here
@@ -45,18 +69,22 @@
 
 TEST(EachOutcome, EachKindOfOutcome) {
   handlertest::FakeEnv h;
-  kestrix::rest::TransportFailure refused;
-  refused.kind = kestrix::rest::FailureKind::Refused;
   // The reason text must name this target, which is checked below.
-  refused.target = h.env.service.authority();
+  const auto refused = refusedAt(h.env.service.authority());
   h.fake.fail("DELETE", "/v3/containers/groups/gone", refused);
   h.fake.fail("DELETE", "/v3/containers/groups/gone2", refused);
   h.fake.answer("DELETE", "/v3/containers/groups/late", 401, "expired");
   h.fake.answer("DELETE", "/v3/containers/groups/busy", 500, "oops");
   h.fake.answer("DELETE", "/v3/containers/groups/fine", 202);
   // The two refused calls stand first and last, so their shared reason must be merged across other
-  // outcomes. The empty callback means no progress is reported.
-  const auto outcome = vc::callEach(h.env, deletesOf({"gone", "late", "busy", "fine", "gone2"}), {});
+  // outcomes. A call without an answer counts as finished too, so done reaches 5.
+  std::vector<std::size_t> progress;
+  const auto record = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, 5u);
+    progress.push_back(done);
+  };
+  const auto outcome = vc::callEach(h.env, deletesOf({"gone", "late", "busy", "fine", "gone2"}), record);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.messages, (std::vector<std::string>{kEachNetwork, kEachLogin, "\noops\n", "", kEachNetwork}));
   // The one reason of both calls that got no answer, said once.
@@ -71,7 +99,26 @@
   const auto outcome = vc::callEach(h.env, deletesOf({"a", "b"}), {});
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.messages, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(h.fake.calls().size(), 2u);
+  expectSentTogether(h.fake, {"a", "b"});
+}
+
+TEST(EachOutcome, DistinctReasonsInCallOrder) {
+  handlertest::FakeEnv h;
+  // The first target sorts after the second: the order of the calls decides, not the text.
+  const std::string first = h.env.service.authority() + ":9002";
+  const std::string second = h.env.service.authority() + ":9001";
+  h.fake.fail("DELETE", "/v3/containers/groups/a", refusedAt(first));
+  h.fake.fail("DELETE", "/v3/containers/groups/b", refusedAt(second));
+  h.fake.fail("DELETE", "/v3/containers/groups/c", refusedAt(first));
+  h.fake.answer("DELETE", "/v3/containers/groups/d", 204);
+  // The empty callback means no progress is reported.
+  const auto outcome = vc::callEach(h.env, deletesOf({"a", "b", "c", "d"}), {});
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{kEachNetwork, kEachNetwork, kEachNetwork, ""}));
+  ASSERT_EQ(outcome.reasons.size(), 2u);
+  EXPECT_NE(outcome.reasons[0].find(first), std::string::npos) << outcome.reasons[0];
+  EXPECT_NE(outcome.reasons[1].find(second), std::string::npos) << outcome.reasons[1];
+  EXPECT_EQ(h.out(), "");
 }
 
 }  // namespace
